The ScreenFollow tests repeat the same work within one scene pose. They find the tag and its name by id again for almost every check, and they search for the main camera and project the hero's point separately for the x and the y comparison.

Please make these tests do each lookup and each projection once for as long as its result holds, so that the time goes into the layout under test and further cases stay cheap. Every present check must remain, with the same expected values and tolerances.

The cost sits in the test's own loop. For each case it sets the window, moves the hero and then compares the tag's rectangle with the point the camera sees. Along the way it calls `h.object("tag")` and `h.object("tag_name")`, and it calls `point_of()` twice, once for x and once for y. Each `point_of()` call goes through `Camera::main()`, reads the hero's position and projects it, although neither the window nor the hero changes between the two calls.

The checks after the loop follow the same pattern. With the hero at (40, 0, 0) in a 540 by 960 window, `point_of()` runs three times for one pose: for the `ASSERT_GT`, for the height and for the centre once `keep_on_screen` is off. The tag is looked up by id five times from there to the end of the test. The second test asks for the hero three times and for the tag twice.

None of these results can change between the repeated calls. The first test only moves objects, resizes the window and flips one field on the tag's `ScreenFollow`. It creates and destroys nothing, so the objects and the main camera found after loading stay right until the end. I therefore look them up once at the top and keep plain pointers, with a comment that states the condition. `world_to_screen_point` uses the current screen size and the camera's current pose, so a kept `Camera*` still follows `set_window`.

The projected point is different, because it depends on the hero and on the window. I keep `point_of` as a lambda that projects anew at each call, and I store its result only for one pose. In the loop, `point` is taken after `set_window` and `set_position`, so it belongs to that case. After the loop, `beyond` covers the checks at (40, 0, 0). The last check moves the hero back to the origin and so calls `point_of()` again. Reusing `beyond` there would break that rule, since it was projected for the hero at (40, 0, 0).

I considered merging the checks, for example by comparing whole boxes, or dropping the check on the tag's name, which costs a second `screen_rect` call per case. Both would change what the test proves. The calls to `UiSystem::screen_rect` are the work under test, so their number stays as it is. Caching lookups inside the harness would reach further than these tests need.

The second test does destroy an object and steps a frame. The hero pointer is last used in `destroy`, before the step, so it can be a raw pointer. The tag is read again after the step, and the engine's rule is to hold a `Ref` across frames. I use `Ref<GameObject>` for it and pass `tag.get()`. If the tag ever died along with the hero, the handle would read null, `screen_rect` would return an empty box, and `expect_box` would fail cleanly instead of touching freed memory.

Take a case with a window 1080 wide. Today it costs two lookups by id, two camera searches and two projections, and it expects the tag to be 200 pixels wide, because `px` is 2. With the kept values it costs one projection and no lookup or search, and it still expects 200. For the hero at (40, 0, 0), the right edge is still expected at 540 and the centre, once sliding is off, at the same projected x. Three projections become one.

The expected numbers, the 0.01 tolerances and the order of the steps all stay, so the existing checks already pin the behaviour and no new test is needed. The saving per run is probably small next to loading the fixture. It does grow with the number of cases, though, and taking x and y from one stored point also makes it plain that both comparisons concern the same pose.

@@ -65,9 +65,14 @@
 TEST(ScreenFollow, TheElementStandsOnTheTargetsPointAndStaysInside) {
     SceneHarness h;
     ASSERT_TRUE(h.load_file("tests/fixtures/ui/follow.json")) << h.last_error();
+    // Nothing is created or destroyed below, so the objects and the camera are looked up once.
     Transform* hero = h.object("hero")->transform();
+    GameObject* tag_go = h.object("tag");
+    const GameObject* name_go = h.object("tag_name");
+    const Camera* camera = Camera::main();
+    // Projects at every call: keep the result only while the hero and the window stay put.
     const auto point_of = [&] {
-        const Vec3 p = Camera::main()->world_to_screen_point(hero->position() + Vec3(0, 1, 0));
+        const Vec3 p = camera->world_to_screen_point(hero->position() + Vec3(0, 1, 0));
         return Vec2(p.x, p.y);
     };
     struct Case {
@@ -83,28 +88,30 @@
         SCOPED_TRACE(c.what);
         set_window(c.window.x, c.window.y);
         hero->set_position(c.hero);
-        const UiBox tag = UiSystem::screen_rect(h.object("tag"));
+        const Vec2 point = point_of();
+        const UiBox tag = UiSystem::screen_rect(tag_go);
         const float px = c.window.x / 540;  // pixels per unit
-        EXPECT_NEAR(tag.center().x, point_of().x, 0.01f);
-        EXPECT_NEAR(tag.max.y, point_of().y, 0.01f) << "bottom edge on the point";
+        EXPECT_NEAR(tag.center().x, point.x, 0.01f);
+        EXPECT_NEAR(tag.max.y, point.y, 0.01f) << "bottom edge on the point";
         EXPECT_NEAR(tag.size().x, 100 * px, 0.01f);
-        EXPECT_NEAR(UiSystem::screen_rect(h.object("tag_name")).max.y, tag.max.y, 0.01f);
+        EXPECT_NEAR(UiSystem::screen_rect(name_go).max.y, tag.max.y, 0.01f);
     }
 
     // Beyond the right edge the tag slides back in, at the same height.
     set_window(540, 960);
     hero->set_position(Vec3(40, 0, 0));
-    ASSERT_GT(point_of().x, 540.0f);
-    UiBox tag = UiSystem::screen_rect(h.object("tag"));
+    const Vec2 beyond = point_of();  // holds until the hero moves again
+    ASSERT_GT(beyond.x, 540.0f);
+    const UiBox tag = UiSystem::screen_rect(tag_go);
     EXPECT_NEAR(tag.max.x, 540.0f, 0.01f);
-    EXPECT_NEAR(tag.max.y, point_of().y, 0.01f);
-    h.object("tag")->get_component<ScreenFollow>()->keep_on_screen = false;
-    EXPECT_NEAR(UiSystem::screen_rect(h.object("tag")).center().x, point_of().x, 0.01f);
+    EXPECT_NEAR(tag.max.y, beyond.y, 0.01f);
+    tag_go->get_component<ScreenFollow>()->keep_on_screen = false;
+    EXPECT_NEAR(UiSystem::screen_rect(tag_go).center().x, beyond.x, 0.01f);
 
     // The Transform's local position still shifts it, in units.
     hero->set_position(Vec3(0, 0, 0));
-    h.object("tag")->transform()->set_local_position(Vec3(0, 30, 0));
-    EXPECT_NEAR(UiSystem::screen_rect(h.object("tag")).max.y, point_of().y - 30, 0.01f);
+    tag_go->transform()->set_local_position(Vec3(0, 30, 0));
+    EXPECT_NEAR(UiSystem::screen_rect(tag_go).max.y, point_of().y - 30, 0.01f);
 }
 
 // With nothing to follow, or the point behind the camera, the element keeps its anchored place
@@ -114,10 +121,12 @@
     ASSERT_TRUE(h.load_file("tests/fixtures/ui/follow.json")) << h.last_error();
     set_window(540, 960);
     const UiBox anchored{{220, 440}, {320, 480}};  // bottom edge on the middle
-    h.object("hero")->transform()->set_position(Vec3(0, 0, -20));
-    expect_box(UiSystem::screen_rect(h.object("tag")), anchored);
-    h.object("hero")->transform()->set_position(Vec3(0, 0, 0));
-    h.world().destroy(h.object("hero"));
+    GameObject* hero = h.object("hero");
+    const Ref<GameObject> tag = h.object("tag");  // a handle: it is read again after the step
+    hero->transform()->set_position(Vec3(0, 0, -20));
+    expect_box(UiSystem::screen_rect(tag.get()), anchored);
+    hero->transform()->set_position(Vec3(0, 0, 0));
+    h.world().destroy(hero);
     h.step();
-    expect_box(UiSystem::screen_rect(h.object("tag")), anchored);
+    expect_box(UiSystem::screen_rect(tag.get()), anchored);
 }
